sortreal gives no usable order when some of its keys are NaN: the numbers around them can come out unsorted as well. Make it sort such arrays too, with the numbers ascending first and the NaN keys behind them, and perm rearranged to match. One undefined value should not spoil the order of the rest. Arrays without NaN, and the integer sorts, must give the same results as today.

sortreal hands its keys to quicksort through ScalarKeys<double>, whose two tests are plain comparisons: below(i) is keys[i - 1] < pivot and above(j) is pivot < keys[j - 1]. Any comparison with NaN is false, so a NaN key looks equal to every pivot, and a NaN pivot looks equal to every key. That is not a consistent order, because 1 and 3 both seem equal to NaN while 1 is less than 3. When a NaN is the pivot, neither test separates small numbers from large ones, so the partition probably leaves numbers on the wrong side, and later steps do not bring them back. The header currently says that the keys must not be NaN, which leaves each caller to filter them out.

The cure is to give the reals a complete order in which NaN comes after every number and two NaNs are equal. I make the comparison a parameter of ScalarKeys, with std::less<T> as the default, and let sortreal choose an order called NanLast. sortint keeps using ScalarKeys<std::int32_t>, so it still compares with the built-in less-than. The alternative is to move the NaN keys to the end first and sort only the remaining prefix. That would need a second loop that swaps keys and perm together, and perm would have to be initialised before that loop when keepperm is false. Changing the order leaves all of this to quicksort, at the price of NaN checks in each comparison of reals.

Take the keys 3, NaN, 1 with the NaN as pivot. Today below(1) evaluates 3 < NaN and above(3) evaluates NaN < 1, and both are false, so 3 and 1 are treated alike. Under NanLast, below(1) is true because 3 comes before NaN, while above(3) stays false because NaN does not come before 1. The 3 may therefore stay in front of the pivot and the 1 has to move there. With keepperm false, the sorted keys are 1, 3, NaN and perm is 3, 1, 2. With 3 as the pivot and NaN as the key, above changes from false to true, so the NaN stays on the upper side.

When neither value is NaN, NanLast returns exactly a < b. The permutation shows the order in which equal keys are swapped, so this matters: arrays without NaN pass through the same tests with the same answers, and 0.0 and -0.0 remain equal. Several NaN keys may change their relative order, as equal keys already may. Infinity is a number here and sorts before NaN.

A test should pin down a NaN at the front, in the middle and at the end, several NaNs together, an array of nothing but NaN, and keepperm true with NaN present. It should check perm as well as the keys, using std::isnan for the tail, since NaN does not equal itself. The header's warning about NaN becomes stricter than necessary and can be relaxed separately. locatereal takes its direction from table(1) < table(n), so a caller who searches the sorted array should still pass a count that leaves out the NaN tail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <compare>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,13 +51,23 @@
     }
 }
 
-template <class T>
+// The ascending order of reals with NaN behind every number. Two NaNs count as equal, so that
+// any keys have a consistent order; numbers compare exactly as with <.
+struct NanLast {
+    bool operator()(double a, double b) const {
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a < b;
+    }
+};
+
+// Single keys, ascending in the order Less.
+template <class T, class Less = std::less<T>>
 struct ScalarKeys {
     std::span<T> keys;
     T pivot{};
     void setpivot(int i) { pivot = keys[i - 1]; }
-    bool below(int i) const { return keys[i - 1] < pivot; }
-    bool above(int j) const { return pivot < keys[j - 1]; }
+    bool below(int i) const { return Less{}(keys[i - 1], pivot); }
+    bool above(int j) const { return Less{}(pivot, keys[j - 1]); }
     void swap(int i, int j) { std::swap(keys[i - 1], keys[j - 1]); }
 };
 
@@ -107,7 +119,8 @@
 }
 
 void sortreal(std::span<double> keys, std::span<std::int32_t> perm, int n, bool keepperm) {
-    ScalarKeys<double> k{keys};
+    // NaN keys are no error: they end up behind the sorted numbers.
+    ScalarKeys<double, NanLast> k{keys};
     quicksort(k, perm, usable(n, keys.size(), 1, perm.size()), keepperm);
 }
 
